The sign-in form handles a language change badly in some situations. If the user picks a language while a sign-in is running, the title bar goes back to the idle title although the attempt has not ended, and the re-authentication window keeps its old language. If the stored language is not on offer, the box shows its first entry, but choosing that entry does nothing. Translating the form again also discards a heading, button text or title given by the caller, unless a second step follows. The form should show the right texts in each of these cases, and choosing the displayed language should store it.

The window title of this form depends on two things: whether an attempt is running, and which title the form has when idle. At present no single place knows both. login() writes "Signing In. Please Wait..." directly, accept(bool) writes `title` back, and apply_given_texts() also writes `title` without asking whether an attempt is running. That third write causes the first problem, because on_language_select() ends with it.

Take a form built without a title, with an attempt running, so the title bar says "Signing In. Please Wait...". The user picks German. Under the present code on_language_select() saves the code, calls update_locale(), sets `title` to the German form of "Sign In - Corvane", calls retranslateUi(this) and then apply_given_texts(). The title bar now shows the idle title while the worker is still busy. With the new code the same choice gives the German form of the waiting title, and the idle title appears only when accept(bool) clears m_signing_in.

I considered disabling the language box during an attempt, since that would hide the problem cheaply. But an attempt against a service that does not answer may last a while, and a user who cannot read the form has a good reason to change the language just then. The handler does nothing that conflicts with a running attempt, so the fault lies in the title and not in the choice.

So I want one function that decides the title from the state. title_for() takes the signing-in flag and the idle title, and returns either the waiting text or the idle title. login(), accept(bool) and apply_given_texts() all use it, so they cannot disagree. In login() the flag is already true when the title is written, and in accept(bool) it has just become false, so both show the same titles as today.

The second weakness is an ordering rule that exists only as a comment. retranslateUi() writes the form's standard heading and button text, and apply_given_texts() must follow to put the caller's back. The constructor and on_language_select() both obey this, but retranslateUi() is public, and a direct call on a form with the heading "Enter your password to continue." replaces that heading with "Sign in to your account.". Calling apply_given_texts() as the last step of retranslateUi() makes the rule hold by itself, and the two separate calls become unnecessary.

Moving that call is safe only if everything it reads is set before the form is first translated, which happens inside look::set_up_window(). The heading and the button text are set in the constructor's initializer list, `title` is assigned just before set_up_window() runs, and m_signing_in has its default value of false from the class definition. I keep the assignment of `title` where it is and state the reason in its comment, because moving it below set_up_window() would now leave the title bar empty.

I could instead use value_or() for the heading and the button text inside retranslateUi() and drop apply_given_texts(). The class declares that function, though, and a declaration without a definition would be worse than one short function with a clear job. It also keeps the texts that depend on more than the language together, apart from those that depend on the language alone.

The loading window has a related problem. It receives "Re-authenticating. This might take a moment..." already translated when the constructor makes it, and the language handler never touches it. After a language change it therefore still shows the old language, both when it is already open and when a later attempt opens it. In the running program a re-authentication probably happens only after the computer is set up, when the language box is hidden. The public constructor allows both together, however, and the form should be consistent there too.

LoadingDialog takes its title as a constructor argument and declares no setter for it, and its message follows from that title. Searching its labels for the old text would be fragile, so I make a new window and destroy the old one. If the old one is visible, the new one opens at the same position. The `loading_dialog` member must then point at the new window, since accept(bool) hides the window through it. Anyone who keeps a copy of that pointer across a language change on a reauth form would hold a dangling one, so it should be read from the member each time. A form without reauth never shows the window, so there I leave it alone.

The last case concerns a stored code that is not on offer. Suppose the configuration holds "xx" and the first entry of the box carries "en". select_by_data() fails, so the constructor selects index 0. If the user opens the box and chooses that first entry, the index stays 0, currentIndexChanged is not emitted, and "xx" remains stored. The only way around this is to choose another language first and then come back.

QComboBox::activated is emitted whenever the user chooses an entry, including the current one, so I connect it as well. Its handler compares the code of the current entry with the stored one and calls on_language_select() only when they differ. In the example "en" differs from "xx", so the choice is saved. For an ordinary change, currentIndexChanged arrives first and stores the new code, after which activated finds the two equal and does nothing, so there is no second save. I keep currentIndexChanged as the main connection because a change made by code does not emit activated.

I do not write the fallback entry to the configuration at construction. The constructor deliberately selects before it connects, so that building the form saves nothing, and an unknown code might come from another version of the program. Only an explicit choice should replace it.

Saving moves into its own function with the same transaction and the same error message. A ConfigError is still only logged, and the form still changes language afterwards. If the save fails, the configuration in memory probably keeps the new code, so choosing the same entry again would not try another save at once. That matches today's behaviour and I leave it so.

Tests should pin each case. One starts an attempt, changes the language and checks the waiting title in the new language, then lets the attempt fail and checks the idle title. One calls retranslateUi() on a form with its own heading, button text and title and expects all three to stay. One changes the language on a reauth form during an attempt and expects a visible loading window in the new language, hidden once the attempt ends. One stores an unknown code, emits activated for the first entry and expects that entry's code in the configuration, while merely building the form leaves the unknown code in place.

@@ -3,9 +3,12 @@
  * value that exec() returns. login() locks the fields and starts the worker; the worker's failed
  * signal leaves the reason in m_failure, and its finished signal calls accept(bool), which unlocks
  * the fields and either closes the dialog or explains the failure. m_signing_in spans that round
- * trip: it blocks a second attempt and makes reject() only note the wish to close. Whenever the
- * form is translated again, apply_given_texts() must follow, because retranslateUi() writes the
- * standard texts over the caller's.
+ * trip: it blocks a second attempt and makes reject() only note the wish to close.
+ *
+ * The language may be changed at any time, also during an attempt. retranslateUi() therefore shows
+ * the form as it stands: it writes the standard texts, then lets apply_given_texts() put the
+ * caller's over them and choose the window title, which title_for() derives from m_signing_in. The
+ * loading window keeps the text it was made with, so a new language replaces the window.
  */
 #include "gui/logindialog.h"
 
@@ -34,6 +37,63 @@
     return translate(FORM_DOMAIN, text);
 }
 
+// The title of a form whose caller gave none.
+QString default_title()
+{
+    return form_text("Sign In - Corvane");
+}
+
+// What the title bar says: the wait while an attempt runs, else the form's own title. Whatever
+// writes the window title asks here, so that a language chosen during an attempt does not make the
+// form look idle.
+QString title_for(bool signing_in, const QString &idle_title)
+{
+    return signing_in ? form_text("Signing In. Please Wait...") : idle_title;
+}
+
+// The window takes its text, in the current language, when it is made.
+LoadingDialog *make_loading_dialog(QWidget *parent)
+{
+    return new LoadingDialog(parent,
+                             form_text("Re-authenticating. This might take a moment..."));
+}
+
+// Replaces the loading window by one in the current language. One that is on the screen is
+// followed by the new one in the same place. The old pointer is invalid afterwards.
+LoadingDialog *remake_loading_dialog(LoadingDialog *old, QWidget *parent)
+{
+    const bool shown = old->isVisible();
+    const QPoint place = old->pos();
+    delete old;
+    LoadingDialog *renewed = make_loading_dialog(parent);
+    if (shown) {
+        renewed->move(place);
+        renewed->show();
+    }
+    return renewed;
+}
+
+// The language code in the configuration, on offer or not; empty when there is none.
+QString stored_language()
+{
+    return config().get_or(QStringLiteral("general"), QStringLiteral("language"));
+}
+
+// Sets the language and saves it in one locked step. A failed save is only logged, so that the
+// form can still be shown in the language.
+void store_language(const QString &language)
+{
+    try {
+        config().transaction([&language](IniFile &c) {
+            c.add_section(QStringLiteral("general"));
+            c.set_text(QStringLiteral("general"), QStringLiteral("language"), language);
+            save_config();
+        });
+    } catch (const ConfigError &e) {
+        get_logger().error(QStringLiteral("The language could not be saved: ") + e.message());
+    }
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(bool reauth, bool show_register_button,
@@ -46,21 +106,27 @@
     , m_sign_in_button_text(sign_in_button_text)
     , m_default_title(!title.has_value())
 {
-    loading_dialog = new LoadingDialog(
-        this, translate(FORM_DOMAIN, "Re-authenticating. This might take a moment..."));
-    // The parameter hides the member of the same name, hence this->title.
-    this->title = title.value_or(translate(FORM_DOMAIN, "Sign In - Corvane"));
+    loading_dialog = make_loading_dialog(this);
+    // The parameter hides the member of the same name, hence this->title. It is set before
+    // set_up_window(), whose call of retranslateUi() already shows it.
+    this->title = title.value_or(default_title());
     look::set_up_window(this);
     look::offer_languages(language_combo_box);
     language_combo_box->setAccessibleDescription(language_combo_box->objectName());
 
     // Selected before the connection, so that building the form saves nothing.
-    const QString language = config().get_or(QStringLiteral("general"), QStringLiteral("language"));
     // A stored code that is not on offer falls back to the first entry of the list.
-    if (!look::select_by_data(language_combo_box, language))
+    if (!look::select_by_data(language_combo_box, stored_language()))
         language_combo_box->setCurrentIndex(0);
     connect(language_combo_box, &QComboBox::currentIndexChanged, this,
             &LoginDialog::on_language_select);
+    // After that fallback the box shows a language that is not the stored one, and choosing the
+    // entry shown changes no index. The user's choice is reported by activated all the same. After
+    // an ordinary change it comes second, finds the language stored and does nothing.
+    connect(language_combo_box, &QComboBox::activated, this, [this] {
+        if (language_combo_box->currentData().toString() != stored_language())
+            on_language_select();
+    });
     // The language is chosen once, before the computer is set up.
     if (client_initialized()) {
         language_label->hide();
@@ -74,7 +140,6 @@
     connect(register_button, &QLabel::linkActivated, this,
             [] { dialogs::open_url(QUrl(BASE_URL())); });
     connect(sign_in_button, &QPushButton::pressed, this, &LoginDialog::login);
-    apply_given_texts();
     // The language box comes first in the Tab order, as it stands first on
     // the form, but typing starts in the fields.
     if (given_username) {
@@ -94,20 +159,22 @@
         login_thread->wait();
 }
 
-// An absent heading or button text leaves the form's own in place. The title is set in every case,
-// since the member also holds the default one.
+// The last step of retranslateUi(): the texts that depend on more than the language. An absent
+// heading or button text leaves the form's own in place. The title is set in every case, since the
+// member also holds the default one; during an attempt the waiting title stands in for it.
 void LoginDialog::apply_given_texts()
 {
     if (m_sign_in_button_text)
         sign_in_button->setText(*m_sign_in_button_text);
     if (m_heading)
         heading_label->setText(*m_heading);
-    setWindowTitle(title);
-}
-
-void LoginDialog::retranslateUi(QDialog *dialog)
-{
-    dialog->setWindowTitle(translate(FORM_DOMAIN, "Sign In - Corvane"));
+    setWindowTitle(title_for(m_signing_in, title));
+}
+
+// Also called by set_up_window() while the form is being built, so it may read only what the
+// constructor has set by then. The form is always this dialog itself.
+void LoginDialog::retranslateUi(QDialog *)
+{
     language_label->setText(translate(FORM_DOMAIN, "Language"));
     // Reads the label's text, so the label must be translated first.
     look::name_after_label(language_combo_box, language_label);
@@ -120,6 +187,8 @@
     sign_in_button->setText(translate(FORM_DOMAIN, "Sign In"));
     register_button->setText(
         look::link_html(translate(FORM_DOMAIN, "Don't have an account yet?"), BASE_URL()));
+    // Comes last, because the standard heading and button text were written above.
+    apply_given_texts();
 }
 
 void LoginDialog::set_elements_enabled(bool enabled)
@@ -139,7 +208,8 @@
     set_elements_enabled(false);
     if (reauth)
         loading_dialog->show();
-    setWindowTitle(translate(FORM_DOMAIN, "Signing In. Please Wait..."));
+    // m_signing_in is true by now, so this is the waiting title.
+    setWindowTitle(title_for(m_signing_in, title));
     // Surrounding spaces (a pasted password, say) never reach the service.
     username = login_line_edit->text().trimmed();
     password = password_line_edit->text().trimmed();
@@ -166,7 +236,7 @@
     // Cleared before the warning box, whose nested event loop may deliver a close: reject() must
     // then act at once, as no attempt is left to settle it.
     m_signing_in = false;
-    setWindowTitle(title);
+    setWindowTitle(title_for(m_signing_in, title));
     if (reauth)
         loading_dialog->hide();
     // Comes before the setFocus() below, because a disabled widget cannot take the focus.
@@ -222,27 +292,20 @@
     QDialog::reject();
 }
 
-// The item's data is the language code that offer_languages() stored with it. A failed save is
-// only logged, and the form is still refreshed.
+// The item's data is the language code that offer_languages() stored with it. An attempt may be
+// under way: it goes on, and the form and the loading window show the wait in the new language.
 void LoginDialog::on_language_select()
 {
-    const QString language = language_combo_box->currentData().toString();
-    try {
-        config().transaction([&language](IniFile &c) {
-            c.add_section(QStringLiteral("general"));
-            c.set_text(QStringLiteral("general"), QStringLiteral("language"), language);
-            save_config();
-        });
-    } catch (const ConfigError &e) {
-        get_logger().error(QStringLiteral("The language could not be saved: ") + e.message());
-    }
+    store_language(language_combo_box->currentData().toString());
     update_locale();
     // Only the default title follows the language; one given by the caller, such as "Verification
-    // Required", stays as it was passed.
+    // Required", stays as it was passed. Set first, because retranslateUi() shows it.
     if (m_default_title)
-        title = translate(FORM_DOMAIN, "Sign In - Corvane");
+        title = default_title();
     retranslateUi(this);
-    apply_given_texts();
+    // Without reauth the loading window is never shown, so its language does not matter.
+    if (reauth)
+        loading_dialog = remake_loading_dialog(loading_dialog, this);
 }
 
 // Runs with reauth off, so the loading window is never shown. The call blocks until the dialog
